Several ProjectDesk tests each walk through two or three unrelated behaviours in one body. Later checks therefore run on whatever earlier steps left behind, a failed ASSERT hides everything after it, and the test name does not say which behaviour broke. Restructure the tests for recent projects, unsaved changes, slot editing, input files and closing, kind warnings, boundary selection and output files so that separate behaviours get their own tests on a fresh desk. Keep the current checks. Also pin down what must not happen when the desk refuses or the user cancels, such as files written or dialogs shown.

The weakness here is structural. Seven of the tests are scripts of several scenes on one desk. AsksBeforeItGivesUpUnsavedChanges answers Cancel, then No with an editor that stays open, then Yes, all in one body. The scene that saves only runs on a desk that has already survived two refusals, and a break in any scene is reported under the same name.

The clearest case is OpensOtherNetworksAsideAndAsksAgainWhatAnEditorHasChanged. It opens input files, creates a new QNP, and then closes the project while the workbench changes the HNP name. These three subjects share a desk and one workbench.Opened list, and that sharing shapes the checks: the QNP scene has to expect a size of 5 because four requests are left over from the scene before it.

Here is that case with values. At present, after BuildQNP and CreateInputFile(1) with the answers Cancel and Ok, workbench.Opened holds five requests, and only the last one is compared with the QNP request. If the opening scene recorded one request too many, the size would be 6 and the QNP check would fail although nothing is wrong with creating a QNP. On a fresh desk the same two calls leave exactly one request, so ElementsAre with the single QNP request states the whole expectation.

I considered keeping the long tests and wrapping their scenes in SCOPED_TRACE. That would label a failure better, but the shared state would remain, and a fatal assertion would still end the later scenes. Clearing the fakes between scenes is no better, because the desk itself keeps things: each kind warning is shown once per session, and only a new desk forgets that. Separate TEST_F bodies get a new desk, folder and UI at no extra cost.

The three unsaved-changes scenes need the same start: an open project with a changed description that has been reported through FieldEdited. I put that into a small fixture derived from DeskTest, with the opening and the change in SetUp. An ASSERT_TRUE in SetUp stops the test before its body, so a failed open cannot appear as a failed question. The other groups need only one or two lines of preparation, and repeating those lines reads better than further fixtures.

A split must not lose what the sequence itself proved. The refusal by an open editor is followed today by a successful save, which shows that answering No did not throw the change away once the unload was refused. I keep that follow-up in the refusal test: with LetClose true again, Yes closes the project and one.prj contains "changed". The plain Yes scene then stands alone and checks the backup, the caption and the empty record.

The refusals can also say more about what must not happen. After Cancel, the form still shows "changed", the folder holds only one.prj, and that file still has its old description. After No with an editor open, there is again only one.prj. This agrees with the backup check in the Yes scene: one.bak can hold the old description only because neither earlier answer wrote the file.

For recent projects, the first test keeps its check that the list is second, first, since that covers a project opened through the dialog. The reopening scene gets its own test, which opens both projects by name and then takes row 1. It now also checks that the caption names the first project and that the hydro slot shows one.hnp. Until now that scene looked only at the list and the settings, so a reordering that opened nothing would have passed as long as OpenRecent returned true.

For slot editing, the missing file becomes a test of its own. With one.hnp absent, EditSlot(kHydroSlot) gives the message and workbench.Opened stays empty. The existing test also shows, in passing, that the same desk opens the file once it has been created, so I state this directly: after folder.Write, the same call leaves one request with the kind HNP and slot 0. The test for the hydro, boundary and met slots can then start with all its files in place.

The warnings need care, because the present count has a meaning that a naive split would lose. The hydro warning has been shown once when slots 2, 3 and 4 are selected, and the count goes from 1 to 3, which shows that the hydro warning does not stand in for the other two. On a fresh desk I therefore select the hydro slot first as well. Three Ok answers serve four selections, and the count is still 3.

That test is also a good place to check that the warnings stay silent afterwards. A second pass over the same four slots gets four cancelled dialogs and no scripted answers. ScriptedUi fails the test when a box with more than one button has no answer left, so a repeated warning would be caught even before the count is compared. The name a.lat must also still be in LatFileH, because a cancelled dialog changes nothing.

For the boundary list, the case without rows stands apart from the replacement of a selected row. With no rows, the message sends the user to the HNP and QNP editors, and I add that no file dialog appears and BCCountH stays 0. Both tests script one Ok, because each starts with a desk that has not yet shown the warning for auxiliary files. The met selection in the second test needs no further answer, since it probably shares the warning with the boundary slot; the present single Ok for both selections points the same way.

The output test splits into a missing file and a found one. For "hnp_runs\\one.hnp" without an output, the message names out_RUNS\\ONE.out with the critical icon, and shell.Opened must be empty. Today that is covered only indirectly, by the size of 1 after both calls. In the other test out_runs/one.out exists from the start, and the shell must get a path with that ending although the derived name has other letter case and a backslash.

One dependency needs attention in the closing test. It relies on RemoveFile(2) to give Close something to ask about, so I leave that call immediately before the closing scenes, as it is now. The opening and creating calls that used to precede it probably do not dirty the project, because the requests made aside do not enter it. I keep the three closing attempts together, since they vary one situation and belong under one name.

@@ -37,34 +37,63 @@
   EXPECT_EQ(view.Title, "Lomaris - " + second);
   EXPECT_EQ(view.Shown.Texts[kHydroSlot], "(Not Specified)");
   EXPECT_THAT(view.RecentNames, ElementsAre(second, first));
+}
+
+TEST_F(DeskTest, MovesAReopenedRecentProjectToTheFront) {
+  const std::string first = WriteProject("one.prj", "one.hnp");
+  const std::string second = WriteProject("two.prj", "two.hnp");
+  ASSERT_TRUE(desk.OpenProject(first));
+  ASSERT_TRUE(desk.OpenProject(second));
+  ASSERT_THAT(view.RecentNames, ElementsAre(second, first));
   // Row 1 of the recent list is the first project. Opening it moves it to the front, and the list
   // is stored in settings at once, with key "0" holding the latest.
   EXPECT_TRUE(desk.OpenRecent(1));
+  EXPECT_EQ(view.Title, "Lomaris - " + first);
+  EXPECT_EQ(view.Shown.Texts[kHydroSlot], "one.hnp");
   EXPECT_THAT(view.RecentNames, ElementsAre(first, second));
   EXPECT_EQ((settings.Values[{"MRUFiles", "0"}]), first);
 }
 
-TEST_F(DeskTest, AsksBeforeItGivesUpUnsavedChanges) {
-  const std::string name = WriteProject("one.prj", "one.hnp");
-  ASSERT_TRUE(desk.OpenProject(name));
-  // Changing the shown form and reporting the edit makes the project dirty, so the desk asks
-  // before leaving it.
-  view.Shown.Description = "changed";
-  desk.FieldEdited();
-
+// Starts each test with an open project whose description is changed and not yet saved.
+class UnsavedDeskTest : public DeskTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "one.hnp")));
+    // Changing the shown form and reporting the edit makes the project dirty, so the desk asks
+    // before leaving it.
+    view.Shown.Description = "changed";
+    desk.FieldEdited();
+  }
+};
+
+TEST_F(UnsavedDeskTest, StaysOpenWhenTheQuestionIsCancelled) {
   // Cancel keeps the project open, and the question offers Yes, No and Cancel.
   ui.Answers = {Answer::Cancel};
   EXPECT_FALSE(desk.Close());
   EXPECT_EQ(ui.LastMessage(), "Save changes to Project?");
   EXPECT_EQ(ui.Messages.back().BoxButtons, Buttons::YesNoCancel);
   EXPECT_TRUE(view.ProjectOpen);
-
+  // The change stays in the form, and the file keeps its old description.
+  EXPECT_EQ(view.Shown.Description, "changed");
+  EXPECT_EQ(folder.Entries(), "one.prj");
+  EXPECT_THAT(folder.Read("one.prj"), HasSubstr("\r\none.prj\r\n"));
+}
+
+TEST_F(UnsavedDeskTest, RefusesToUnloadWhileAnEditorStaysOpen) {
   // Even after No (discard changes), the unload is refused while the workbench will not close its
   // editors.
   workbench.LetClose = false;
   ui.Answers = {Answer::No};
   EXPECT_FALSE(desk.QueryUnload()) << "an editor stays open";
+  EXPECT_EQ(folder.Entries(), "one.prj");
+  // The refusal has not lost the change: it can still be saved afterwards.
   workbench.LetClose = true;
+  ui.Answers = {Answer::Yes};
+  EXPECT_TRUE(desk.Close());
+  EXPECT_THAT(folder.Read("one.prj"), HasSubstr("\r\nchanged\r\n"));
+}
+
+TEST_F(UnsavedDeskTest, SavesAndClosesWhenTheAnswerIsYes) {
   // Yes saves the form. The file that was there is kept as one.bak, which still holds the old
   // description "one.prj". The desk then returns to an empty record and the bare caption.
   ui.Answers = {Answer::Yes};
@@ -159,9 +188,8 @@
   EXPECT_EQ(view.RecentNames[0], other);
 }
 
-TEST_F(DeskTest, EditsWhatASlotNames) {
-  // The kinds that the workbench is set up to open.
-  workbench.Editors = {"HNP", "BCF", "MET"};
+TEST_F(DeskTest, RefusesToEditAFileThatIsNotThere) {
+  workbench.Editors = {"HNP"};
   ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "one.hnp")));
   // one.hnp does not exist yet, so the edit is refused with a message and no editor is opened.
   desk.EditSlot(kHydroSlot);
@@ -169,7 +197,17 @@
             "File has not been specified or does not exist:\r\n\r\none.hnp\r\n\r\nPlease specify "
             "path to an existing file.");
   EXPECT_THAT(workbench.Opened, IsEmpty());
-
+  // Once the file is there, the same slot opens it.
+  folder.Write("one.hnp", "");
+  desk.EditSlot(kHydroSlot);
+  EXPECT_THAT(workbench.Opened,
+              ElementsAre(EditRequest{.FileName = "one.hnp", .Kind = "HNP", .Slot = 0}));
+}
+
+TEST_F(DeskTest, EditsWhatASlotNames) {
+  // The kinds that the workbench is set up to open.
+  workbench.Editors = {"HNP", "BCF", "MET"};
+  ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "one.hnp")));
   for (const char* name : {"one.hnp", "d.bcf", "w.met"}) folder.Write(name, "");
   view.Shown.Lists[kBoundarySlotQ] = {{"u.bcf     (US Branch 1)", "d.bcf     (DS Branch 12)"}, 1};
   view.Shown.Lists[kMetSlot] = {{"v.met", "w.met"}, 1};
@@ -187,7 +225,7 @@
   EXPECT_EQ(project.MetCount, 2) << "the form is stored before the editor opens";
 }
 
-TEST_F(DeskTest, OpensOtherNetworksAsideAndAsksAgainWhatAnEditorHasChanged) {
+TEST_F(DeskTest, OpensOtherNetworksAside) {
   const std::string own = folder.Write("one.hnp", ""), other = folder.Write("two.hnp", "");
   ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "one.hnp")));
   ui.Files = {{other}, {own}, {folder.Path("s.xsg")}};
@@ -199,15 +237,24 @@
                                             EditRequest{.FileName = own},
                                             EditRequest{.FileName = folder.Path("s.xsg")},
                                             EditRequest{.Kind = "HNP", .Aside = true}));
+}
+
+TEST_F(DeskTest, OpensANewWaterQualityInputAside) {
+  folder.Write("one.hnp", "");
+  ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "one.hnp")));
   // Answers are used in order. After Cancel and Ok, only one of BuildQNP and CreateInputFile(1)
-  // opens an editor, making five in all: a new QNP aside, with a note about its parameters.
+  // opens an editor: a new QNP aside, with a note about its parameters.
   ui.Answers = {Answer::Cancel, Answer::Ok};
   desk.BuildQNP();
   desk.CreateInputFile(1);
-  EXPECT_EQ(workbench.Opened.size(), 5u);
-  EXPECT_EQ(workbench.Opened.back(), (EditRequest{.FileName = "QNP", .Aside = true}));
+  EXPECT_THAT(workbench.Opened, ElementsAre(EditRequest{.FileName = "QNP", .Aside = true}));
   EXPECT_THAT(ui.LastMessage(), HasSubstr("parameters are appropriate to this modeling situation."
                                           "\r\n\r\nNote that this new created file"));
+}
+
+TEST_F(DeskTest, AsksAgainWhatAnEditorHasChangedWhileClosing) {
+  folder.Write("one.hnp", "");
+  ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "one.hnp")));
   desk.RemoveFile(2);
   // On closing, the workbench changes the project's HNP name. With release refused, Close fails
   // even though No discards the changes.
@@ -248,23 +295,41 @@
   EXPECT_EQ(project.HydroFile, folder.Path("two.hnp"));
   EXPECT_FALSE(project.Dirty) << "a cancelled dialog changes nothing";
   EXPECT_EQ(ui.Messages.size(), 1u);
-
-  // Slots 2 and 3 share one warning and slot 4 has its own, so two Oks are used and the message
-  // count goes from 1 to 3.
-  ui.Answers = {Answer::Ok, Answer::Ok};
-  ui.Files = {{"a.lat"}, {"b.wit"}, {"c.xsg"}};
-  for (const std::size_t slot : {2u, 3u, 4u}) desk.SelectExisting(slot);
-  EXPECT_EQ(ui.Messages.size(), 3u) << "one for auxiliary files, one for the library";
+}
+
+TEST_F(DeskTest, SharesOneWarningAmongAuxiliaryFiles) {
+  ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "one.hnp")));
+  constexpr std::size_t kSlots[] = {kHydroSlot, 2, 3, kLibrarySlot};
+  // Slots 2 and 3 share one warning, and the hydro and library slots have their own, so three Oks
+  // are enough for four selections.
+  ui.Answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+  ui.Files = {{folder.Path("two.hnp")}, {"a.lat"}, {"b.wit"}, {"c.xsg"}};
+  for (const std::size_t slot : kSlots) desk.SelectExisting(slot);
+  EXPECT_EQ(ui.Messages.size(), 3u)
+      << "one for the network, one for auxiliary files, one for the library";
+
+  // A second round brings the dialogs alone. All of them are cancelled, so the names stay.
+  ui.Files = {{}, {}, {}, {}};
+  for (const std::size_t slot : kSlots) desk.SelectExisting(slot);
+  EXPECT_EQ(ui.Messages.size(), 3u) << "each warning is shown once";
+  EXPECT_EQ(project.LatFileH, "a.lat");
   EXPECT_EQ(ui.FileDialogs.back().Filter, "Cross Section Library (*.xsg)|*.xsg|");
 }
 
-TEST_F(DeskTest, PutsASelectedBoundaryFileInItsRow) {
+TEST_F(DeskTest, SelectsNoBoundaryFileIntoAnEmptyList) {
   ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "one.hnp")));
   ui.Answers = {Answer::Ok};
   // With no rows in the list there is nothing to select into, and the user is sent to the editors.
   desk.SelectExisting(kBoundarySlotH);
   EXPECT_EQ(ui.LastMessage(),
             "You must initially specify BCF and MET files using the HNP and/or QNP editors.");
+  EXPECT_THAT(ui.FileDialogs, IsEmpty());
+  EXPECT_EQ(project.BCCountH, 0);
+}
+
+TEST_F(DeskTest, PutsASelectedBoundaryFileInItsRow) {
+  ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "one.hnp")));
+  ui.Answers = {Answer::Ok};
   // Brackets inside a file name do not confuse the branch label that follows it.
   view.Shown.Lists[kBoundarySlotH] = {{"a (old).bcf     (US Branch 2)", "b.bcf     (DS Branch 4)"},
                                       0};
@@ -325,14 +390,20 @@
   EXPECT_FALSE(hydro.HydroLoaded) << "the network is read aside";
 }
 
-TEST_F(DeskTest, FindsTheOutputBesideTheInput) {
+TEST_F(DeskTest, NamesTheOutputThatItCannotFind) {
   ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "hnp_runs\\one.hnp")));
   // The output name is derived from the HNP path. For "hnp_runs\\one.hnp", the message names
   // "out_RUNS\\ONE.out" and uses the critical icon.
   desk.OpenOutputFile(1);
   EXPECT_EQ(ui.LastMessage(), "Unable to find output file named out_RUNS\\ONE.out");
   EXPECT_EQ(ui.Messages.back().BoxIcon, Icon::Critical);
-  // Once the file exists, the shell is asked to open it.
+  EXPECT_THAT(shell.Opened, IsEmpty());
+}
+
+TEST_F(DeskTest, FindsTheOutputBesideTheInput) {
+  ASSERT_TRUE(desk.OpenProject(WriteProject("one.prj", "hnp_runs\\one.hnp")));
+  // The file is found although its case and separator differ from those of the derived name, and
+  // the shell is asked to open it.
   const std::string output = folder.Write("out_runs/one.out", "");
   desk.OpenOutputFile(1);
   ASSERT_EQ(shell.Opened.size(), 1u);
